The font size box in the Fonts tool bar takes a size only as a number with a decimal point. A percentage such as "150%" or the locale's own form, such as "12,5" in German, is refused, and the refused text stays in the box as if it were the size. Accept both, taking percentages of the current text's size. After an entry, the box should show the text's size in its usual six-digit form, and entries written any other way should not remain in its list. Entering the size already shown should leave the text unchanged. Describe the accepted input in a tooltip.

The size box is an editable QComboBox filled with the standard sizes, and whatever the user chooses or types arrives in textSize through textActivated. There the text goes through text.toDouble, which reads C-style numbers only. If that conversion fails, or the size is not finite, not positive, above 200000 or equal to the current one, the slot simply returns. Otherwise the size goes to the inspector and then to the document.

Two things are awkward about that. First, the accepted notation is narrow: a user who wants a heading half as large again has to work out the number, and a user with a German locale who types "12,5" gets nothing. Second, a refusal is silent and leaves the rejected text standing in the box, so the tool bar then states a size that the text does not have.

Take a current text of size 12 and the entry "150%". Today toDouble sets ok to false, the slot returns, the text stays at 12 and the box still reads "150%". With the new code the percent sign is taken off, 150 is read, and 150 * 12 / 100 gives 18. The document receives 18 and the box reads "18". I multiply before dividing, so that ordinary sizes come out exact rather than passing through a factor like 0.12.

For plain numbers I keep toDouble as the first attempt and ask the box's QLocale only when it fails. The order matters: everything accepted today keeps its meaning, so "10.5" is still ten and a half even where the dot is a group separator. With a German locale "12,5" fails the first conversion and the second one gives 12.5. Simply replacing a comma by a dot would be shorter, but it would turn "1,000" into 1 for someone whose locale groups thousands with a comma, and the locale knows better than a text replacement.

I considered relative entries such as "+2" as well, and decided against them. toDouble reads "+2" as 2 today, so giving the sign another meaning would change a result that already works. A unit suffix is doubtful too: Document counts 72 units per inch for PDF but 96 for XPS, so "pt" would not mean the same thing in both. A percentage has neither problem, because it is refused today and is independent of the unit.

The box itself needs care. An editable QComboBox with the default insert policy adds the typed text to its list before it sends textActivated. That is tolerable for "13", but "150%" would sit in the list as an entry that enlarges the text again on every choice, and a refused "abc" would be offered as a size. Switching to NoInsert looks like the obvious cure, but with that policy the box probably stops sending textActivated for typed values that are not in the list, which would disable typing altogether. So I leave the policy alone and let textSize remove the entry when its text differs from the plain form of the size being shown.

That comparison also protects the standard sizes. Their entries are made with QString::number from integers, so they are already in the plain form, and choosing "18" keeps "18" in the list. An entry such as "12.0" is removed and the box reads "12". Removing the current entry makes the box fall back to another one and show its text, so setEditText has to come after removeItem.

Since the plain form is now needed both when a shape is loaded and after an entry, the 'g' format with six digits moves from loadFontToolBar into one small function. If the two places formatted differently, the comparison would fail for no visible reason. The display stays as it is: 10.5 still shows as "10.5" whatever the locale. A typed "12.3456789" is applied with all its digits, but afterwards the box shows "12.3457".

Rewriting the box's text brings one more case. When editing ends, an editable QComboBox probably looks for its text in the list and, if the current entry is a different one, sends textActivated for the match. Suppose the text's size is 11.9999999, which the box shows as "12". After a refused "abc" the box is put back to "12", and that second signal would bring textSize("12"). Today 12 differs from 11.9999999, so the text would be resized although the user changed nothing.

For that reason textSize first compares the incoming text with what the box shows for the current size, and returns when they are equal. This also applies when the user picks "12" for such a text: the size stays 11.9999999. I think that is right, because ObjectInspector follows the same principle and reports a control as edited only when its value differs from what loading showed.

The numeric limits stay the same and are checked after the percentage is applied, so "0%", "-50%" and a percentage that leads beyond 200000 are refused like the plain numbers. On a refusal the box goes back to the current size, but only if the current shape is a Text. For another type m_fontSize probably means nothing useful, and the box should not display it. The size combo also gets a tooltip in the same form as the ones on the family and colour boxes, since a percentage is not something a user would guess.

A test can drive fontSizeBox with a text of size 12: "150%" should give 18 with the box at "18" and no "150%" in its list, while "abc" should leave 12 and restore "12". With the box's locale set to German, "12,5" should give 12.5 and "10.5" should still give 10.5. A text of size 11.9999999 should keep that exact size after "12" is entered. Finally, a typed "13" should still set 13 and remain in the list, so that the removal is known to affect other spellings only.

@@ -16,10 +16,37 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLocale>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cmath>
+
+namespace {
+
+// A font size as the tool bar's size box shows it. At most six significant digits are shown: 12
+// gives "12", 10.5 gives "10.5" and 11.9999999 gives "12".
+QString fontSizeText(double size)
+{
+    return QString::number(size, 'g', 6);
+}
+
+// The size that a text typed into the size box stands for: a number, or a percentage of the
+// current size. ok tells whether the text could be read; the range is left to the caller.
+double typedFontSize(const QString &text, double current, const QLocale &locale, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    // The plain form goes first, so that "10.5" means the same in every locale.
+    double value = number.toDouble(ok);
+    if (!*ok)
+        value = locale.toDouble(number.trimmed(), ok);
+    return percent ? value * current / 100 : value;
+}
+
+} // namespace
 
 // The controls start disabled and empty of families: updateFontLists fills the list, and
 // loadFontToolBar enables them once a text object is current.
@@ -41,8 +68,12 @@
     for (int size : QFontDatabase::standardSizes())
         fontSizeCombo->addItem(QString::number(size));
     fontSizeCombo->setFixedWidth(90);
-    // textActivated is sent for a user's choice only, so the setEditText call in loadFontToolBar
-    // does not come back through textSize.
+    fontSizeCombo->setToolTip(tr("<html><head/><body><p><span style=\" font-weight:600;\">Font "
+                                 "size</span></p><p>Change the font size: a number, or a "
+                                 "percentage of the current size such as 150%</p></body></html>"));
+    // textActivated is not sent by setEditText itself, so loadFontToolBar and textSize can set the
+    // text shown. A typed text has been added to the list when the signal arrives; textSize takes
+    // it out again unless it is a size in the form the box shows.
     connect(fontSizeCombo, &QComboBox::textActivated, this, &MainWindow::textSize);
     fontToolBar->addWidget(fontSizeCombo);
     fontColorCombo = new QtColorComboBox(nullptr, true);
@@ -246,9 +277,8 @@
     if (!fontName.isEmpty())
         comboSelectText(fontFamilyCombo, fontName);
     fontColorCombo->selectColor(shape.m_fillColor);
-    // At most six significant digits are shown: 12 gives "12", 10.5 gives "10.5" and 11.9999999
-    // gives "12". The object's size is not changed by this rounding.
-    fontSizeCombo->setEditText(QString::number(shape.m_fontSize, 'g', 6));
+    // The object's size is not changed by the rounding of the text shown.
+    fontSizeCombo->setEditText(fontSizeText(shape.m_fontSize));
     fontBoldAction->setChecked(shape.m_bold);
     fontItalicAction->setChecked(shape.m_italic);
 }
@@ -284,16 +314,33 @@
 {
     if (updateGuard)
         return;
+    const PdfShape current = document->currentShape();
+    // The text the box shows for the current size is no edit: taking it as one would round a
+    // size that has more digits than the box shows.
+    if (text == fontSizeText(current.m_fontSize))
+        return;
+    // Puts a plain size into the box and takes an entry written in another way ("150%") out of
+    // its list. Removing the entry changes the text shown, so the text is set afterwards.
+    const auto showSize = [this, &text](double shown) {
+        const QString plain = fontSizeText(shown);
+        const int entry = text == plain ? -1 : fontSizeCombo->findText(text);
+        if (entry >= 0)
+            fontSizeCombo->removeItem(entry);
+        fontSizeCombo->setEditText(plain);
+    };
     bool ok = false;
-    const double size = text.toDouble(&ok);
+    const double size = typedFontSize(text, current.m_fontSize, fontSizeCombo->locale(), &ok);
     // The inspector's range: a size that is not a number, not positive or beyond it is
-    // refused rather than reaching the text.
-    if (!ok || !std::isfinite(size) || size <= 0 || size > 200000
-        || size == document->currentShape().m_fontSize)
-        return;
+    // refused rather than reaching the text, and the box shows the text's size again.
+    if (!ok || !std::isfinite(size) || size <= 0 || size > 200000 || size == current.m_fontSize) {
+        if (current.type() == PdfShape::Text)
+            showSize(current.m_fontSize);
+        return;
+    }
     // Keeps the inspector's size equal to the tool bar's before the document is changed.
     inspector->setFontSize(size);
     document->setSelectedFontSize(size);
+    showSize(size);
     enabledUndoRedoActions();
 }
 
